The automatic capture dialog says nothing when it departs from what it was given. An interval of 7200 is shown as 3600, a negative number is treated as 0, and both getters return 0 while the dialog is disabled, even though an interval or a count is chosen. A missing translation just leaves an empty label. We want these cases to show up as warnings in the application log, with the numbers or the key involved. The confirmed interval and count should be logged too, and mode changes should be traceable on demand. Results and displayed values must stay as they are.

This dialog reduces its mode choice to two numbers, and 0 has a meaning in both: every frame for the interval, no limit for the count. So a wrong 0, or a number that was quietly altered, looks exactly like a legitimate choice. The main window passes its stored interval and count to `setCapture` and later writes the getters' results to its settings. An altered number can therefore end up being saved, and today no message records where it changed.

The clearest case is `setCapture`. It hands a positive interval straight to `m_pIntervalBox->setValue`, and the spin box clamps it. The comment above the function already says that 7200 becomes 3600, but only someone reading the source learns that. With `setCapture(7200, 0)` the getters return 3600 and 0 today, without any output. Afterwards they still return 3600 and 0, and a warning gives the requested 7200, the range of the box and the 3600 that is shown.

Negative numbers take another route. `setCapture(-5, -1)` fails both `> 0` tests, so it selects the every-frame button and unchecks the count, just as `setCapture(0, 0)` does. I keep that result, because rejecting the input would change what callers get. A negative number is never a meaningful interval or count, though, so it deserves a warning with both values. Plain zeros must stay silent there, since they are the documented way to ask for every frame and no limit.

The getters have a subtler gap. They decide between the number and 0 by asking `isEnabled`, and the existing comment notes that this is also false while a parent is disabled. If the dialog is disabled with the interval button checked and 30 in the box, `captureInterval` returns 0, which reads as every frame. The contradiction can be detected in place: the box is disabled although its button is checked. I considered reading the checked state instead of `isEnabled`, but that would change the result, and the need here is for diagnostics. So the getter still returns 0 and warns with the 30 it holds back. In ordinary every-frame mode the button is unchecked, so no warning appears.

The translated texts fail silently as well. `text` returns an empty `QString` when `g_ml` is null, and `MapLoader::value` returns an empty string for a key it does not hold. Both end as a blank title, button or label. I separate the two cases. A missing key gets a warning with the key itself, because that is what one searches for in the translation file. A missing table would repeat the same complaint for every label, so the constructor reports it once and `text` stays quiet about it.

For the output I use a Qt logging category rather than bare `qWarning` calls. The module is already built on Qt, and `QLoggingCategory` belongs to Qt Core, so this needs one include and no other new dependency. A category lets someone filter this dialog's messages, and its default threshold of `QtInfoMsg` keeps the debug messages off until a logging rule turns them on. The warnings and the confirmation message are on by default.

The confirmation belongs on `QDialog::accepted`, not on the OK button. The button only calls `accept`, and other code can call `accept` directly, so connecting to the dialog's own signal covers both. The message reads the two getters, which means that it records the same numbers a caller gets at that moment, and it states what 0 means. For a run with 5 seconds and 10 captures it reports 5 and 10. It is informational, since it occurs once per accepted dialog.

The mode changes are debug messages in the two slots. The radio slot needs some care, because the comment at the connections says that one change of choice calls it twice. Logging unconditionally would print each change twice and suggest two user actions. I compare the box's current enabled state with the wanted one before setting it, so in an enabled dialog just the first call reports. In a disabled dialog `isEnabled` stays false, and the message may then repeat when the interval is chosen. That is acceptable for a trace which is off by default.

Two small helpers next to `text` keep the checks in one form for both boxes. One sets a box and compares `value()` with the requested number afterwards. That is better than repeating 3600 or another limit in the check, because the message then follows the range if it ever changes. The other returns the number or 0 and takes the checked state of the matching button as an argument. Both receive a short word for the message, so that an interval problem and a count problem can be told apart.

`setCapture` also ends with a debug message that sets the requested numbers against what the getters now return. Because the category macros evaluate their arguments only when the level is enabled, the getters are not called for it in normal use. When debug output is on and the dialog is disabled, this message can itself trigger the getters' warning. That is accurate information at that point, so I do not work around it.

A test can install a message handler and check a few cases. `setCapture(7200, 0)` should give a warning containing 7200 and 3600, while `setCapture(30, 0)` should give none from the number handling. Disabling the dialog after `setCapture(30, 0)` should make `captureInterval` return 0 with a warning, and `captureCount` return 0 without one, since the count is unchecked. Each case should also assert the returned numbers, because the most important property is that the diagnostics leave them alone. The existing expectations on the getters, including the one for 3600, should hold without adjustment.

@@ -15,18 +15,48 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings and accepted choices are logged by default; the debug messages, which follow each change
+// of mode, need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcAutoCapture, "app.autocapture", QtInfoMsg)
+
+// A missing table is reported once by the constructor, not here for every text.
 QString text(const char* key) {
-    return g_ml ? g_ml->value(key) : QString();
+    if (!g_ml) return QString();
+    const QString& found = g_ml->value(key);
+    if (found.isEmpty()) qCWarning(lcAutoCapture) << "no text for key" << key;
+    return found;
+}
+
+// Sets the box and reports a number that its range does not hold.
+void setNumber(QSpinBox* box, int number, const char* what) {
+    box->setValue(number);
+    if (box->value() != number) {
+        qCWarning(lcAutoCapture) << what << number << "is outside" << box->minimum() << "to" << box->maximum()
+                                 << "and is shown as" << box->value();
+    }
+}
+
+// The number of an enabled box, otherwise 0. A box that is disabled although its option is chosen
+// makes that 0 misleading, so this is reported.
+int chosenNumber(const QSpinBox* box, bool chosen, const char* what) {
+    if (box->isEnabled()) return box->value();
+    if (chosen) {
+        qCWarning(lcAutoCapture) << what << "is chosen but its box is disabled: returning 0 instead of"
+                                 << box->value();
+    }
+    return 0;
 }
 } // namespace
 
 ObAutoCaptureDlg::ObAutoCaptureDlg(QWidget* parent) : QDialog(parent) {
+    if (!g_ml) qCWarning(lcAutoCapture) << "no translation table: the dialog has no texts";
     setWindowTitle(text("IDD_AUTO.tl"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
 
@@ -69,6 +99,10 @@
     column->addLayout(buttons);
     connect(ok, &QPushButton::released, this, &QDialog::accept);
     connect(cancel, &QPushButton::released, this, &QDialog::reject);
+    connect(this, &QDialog::accepted, this, [this] {
+        qCInfo(lcAutoCapture) << "accepted with interval" << captureInterval() << "(0: every frame) and count"
+                              << captureCount() << "(0: no limit)";
+    });
     // A change of choice toggles both buttons and calls the slot twice, which does no harm as it
     // reads m_pInterval afresh.
     connect(m_pEveryFrame, &QRadioButton::toggled, this, [this] { capRadioToggled(); });
@@ -78,33 +112,45 @@
 }
 
 void ObAutoCaptureDlg::capRadioToggled() {
-    m_pIntervalBox->setEnabled(m_pInterval->isChecked());
+    const bool on = m_pInterval->isChecked();
+    // In an enabled dialog the second call of a change finds the box already set and logs nothing.
+    if (m_pIntervalBox->isEnabled() != on) {
+        qCDebug(lcAutoCapture) << "mode is now" << (on ? "interval" : "every frame");
+    }
+    m_pIntervalBox->setEnabled(on);
 }
 
 void ObAutoCaptureDlg::capNumCkbToggled(bool checked) {
+    qCDebug(lcAutoCapture) << "count limit is now" << (checked ? "on" : "off");
     m_pCountBox->setEnabled(checked);
 }
 
 int ObAutoCaptureDlg::captureInterval() const {
     // isEnabled is also false while a parent is disabled, so disabling the dialog would make both
-    // getters return 0.
-    return m_pIntervalBox->isEnabled() ? m_pIntervalBox->value() : 0;
+    // getters return 0. chosenNumber logs a warning when that hides a chosen number.
+    return chosenNumber(m_pIntervalBox, m_pInterval->isChecked(), "interval");
 }
 
 int ObAutoCaptureDlg::captureCount() const {
-    return m_pCountBox->isEnabled() ? m_pCountBox->value() : 0;
+    return chosenNumber(m_pCountBox, m_pCountCheck->isChecked(), "count");
 }
 
 // setCapture(30, 0) selects the interval button with 30 and unchecks the count, so the getters
 // return 30 and 0. Numbers above a box's range are clamped: an interval of 7200 becomes 3600.
+// Negative numbers count as 0. Both cases are logged as warnings.
 void ObAutoCaptureDlg::setCapture(int interval, int count) {
+    if (interval < 0 || count < 0) {
+        qCWarning(lcAutoCapture) << "negative numbers are taken as 0: interval" << interval << "count" << count;
+    }
     if (interval > 0) {
-        m_pIntervalBox->setValue(interval);
+        setNumber(m_pIntervalBox, interval, "interval");
         m_pInterval->setChecked(true);
     } else {
         m_pEveryFrame->setChecked(true);
     }
     // A count of 0 would be clamped to 1 and overwrite the kept number.
-    if (count > 0) m_pCountBox->setValue(count);
+    if (count > 0) setNumber(m_pCountBox, count, "count");
     m_pCountCheck->setChecked(count > 0);
+    qCDebug(lcAutoCapture) << "requested interval" << interval << "and count" << count << "now read as"
+                           << captureInterval() << "and" << captureCount();
 }
